The raster tests leave parts of the raster interface unchecked. Blitting inside a clip rectangle, converting pixels to and from cairo's words, and the check that a buffer fits its size have no cases of their own. The size limit on a gauge is tried only with a canvas far too large in every respect, so a lost side limit or pixel limit could go unnoticed. Please cover these as the header documents them, including PNG encoding of a raster whose buffer is too short. Failures should say which pixel or size is wrong. The program itself should not change.

The header promises several things that these tests do not hold it to. `BlitOver` has a second overload that takes a clip rectangle, `ToCairoPixel` and `FromCairoPixel` are public, and so is `CheckRaster`, whose `what` argument is meant to appear in the error message. If one of them broke, a golden image might change somewhere, but that would say little about the cause. I want direct cases for each of them.

The size limits have a subtler gap. The present lines refuse a canvas of 100000x100000, which breaks two rules at once: each side is above `kMaxBmpSide`, which is 16384, and the 10,000,000,000 pixels are above `kMaxBmpPixels`, which is 8192 times 8192, or 67,108,864. An implementation that checked only the sides, or only the pixel count, would still pass that line. The neighbouring cases, a zero face width and an output height of -1, concern sizes that are not positive, so they do not help here.

I therefore need sizes that break one rule each. 16385x1 and 1x16385 hold only 16385 pixels, so the side limit alone can refuse them. 16384x4097 has both sides within the limit but comes to 67,125,248 pixels, so the pixel limit alone can refuse it. I derive the 4097 from the two constants, so the case follows them if they are ever raised.

`DrawGauge` documents the limits for the face and for the canvas, so I try each of the three sizes in both roles, with the other role at a harmless 4x4. I also want one accepted size, because a check that is off by one would pass every refusal. A 1x1 face drawn on a 16384x1 canvas sits exactly on the side limit and costs only 64 KiB. With no items its last pixel should still be `kClear`.

For the clip overload, the header says that it does the same as the plain one but touches only pixels inside the rectangle. That sentence already gives the test its expected picture. I blit once without a clip and then build the expected raster from the untouched destination, taking the plain result only where the pixel lies inside the rectangle. This avoids a second copy of the blending formula in the test, and translucent source pixels are covered without any rounding tolerance.

The alternative is a list of hand-written pixels for each rectangle, as the existing blit test has for its offsets. That reads well for a handful of placements but does not scale to combinations of offset and clip, where the mistakes are likely. I keep a few written-out pixels as well, because a comparison against the plain blit alone would miss a fault that both overloads share.

The rasters need to make a misplaced pixel visible. If the destination were one flat colour and the source another, a source read from the wrong row would still look right. I give each pixel a value of y*16 + x, in blue for the destination and in green on top of full red for the source. One source pixel gets alpha 128 and another alpha 0, so blending and skipping both occur inside the clipped area.

One placement shows the intent. The 4x3 source goes to (1,1) on the 6x5 destination, with the clip at (2,1) and a size of 3x2. Pixel (2,1) takes source pixel (1,0) and becomes (255,1,0,255), while (4,2) takes source pixel (3,1) and becomes (255,19,0,255). Pixel (1,1) is under the source but left of the clip, so it stays (0,0,17,255). Pixel (4,3) is just below the clip and stays (0,0,52,255).

The rectangles should include the awkward ones: the whole destination, a single pixel, one hanging over the top-left corner, one reaching past the bottom-right corner, zero width, zero height, and two wholly outside. I leave out negative clip widths and coordinates near the `int` limits, since the header does not spell out what a clip of that sort means. An inconsistent source must be refused by this overload too, as the existing test already asks of the plain one.

For the cairo conversion, the opaque case fixes the channel order exactly: (0x12,0x34,0x56,255) must become 0xFF123456 and come back unchanged. A clear pixel loses its colour, so the word is 0. Full red at alpha 128 must become 0x80800000, because 255 scaled by 128/255 is exactly 128 and no rounding choice can alter it.

Other translucent values do round, and the header does not say how. I allow each premultiplied channel to be one away from the exact product, and I require that it never exceeds the alpha, which is what premultiplied means. Coming back, an error of one step is magnified by 255/alpha, so the tolerance for the round trip is 255/alpha plus 1. At alpha 60 that is 5.25, and at alpha 200 it is about 2.3. The alpha itself must return exactly.

`CheckRaster` gets one raster that fits and three that do not: one byte short, one whole pixel too long, and a width that no longer matches the bytes. The over-long buffer matters because the header says exactly, and a check for "at least" would let it through. For each failure I look for the given name in the message. `EncodePng` documents the same refusal, yet the PNG test tries only the empty raster, so I add a buffer that lacks its last byte and extend the comment above to say so.

Comparing two `rgba` vectors directly works, but on failure it prints a run of bytes that somebody has to divide by four and by the width. I prefer a small comparison that goes through `At` and reports the coordinates with both colours, together with a trace naming the offset and clip in use. The size cases stream their width, height and role for the same reason. It is slightly more code, but a failure can then be read without a debugger.

What remains is small. The new cases use fixed-width integers, `std::invalid_argument`, `std::pair` and `std::vector` directly, so I include their standard headers instead of leaning on what other headers happen to pull in. The summary at the top of the file should mention the new subjects. Every expectation rests on the documented contract, not on a reading of the implementation, so if one fails the first thing to check is whether the header or the code is wrong.

@@ -1,17 +1,22 @@
 // Gauge compositing: transparency, night lighting, scaling filters, needle
-// turning, blitting, PNG output and the golden-image helper.
+// turning, size limits, blitting with and without a clip rectangle, cairo's
+// pixel words, buffer checks, PNG output and the golden-image helper.
 #include "emulator/pictures/raster.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/pictures/bmp.h"
 #include "emulator/pictures/png.h"
@@ -74,6 +79,31 @@
 constexpr Px kRed{255, 0, 0, 255};
 constexpr Px kWhite{255, 255, 255, 255};
 constexpr Px kBlack{0, 0, 0, 255};
+
+// Compares pixel by pixel, so a failure names the place and both colours instead of printing the
+// buffers.
+void ExpectSamePixels(const Raster& actual, const Raster& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// A pixel as cairo's word, and a word as a pixel.
+uint32_t Packed(const Px& p) {
+  const uint8_t rgba[4] = {static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b),
+                           static_cast<uint8_t>(p.a)};
+  return ToCairoPixel(rgba);
+}
+Px Unpacked(uint32_t argb) {
+  uint8_t rgba[4] = {0, 0, 0, 0};
+  FromCairoPixel(argb, rgba);
+  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
 
 // A 2x2 item over a red 4x4 face: black, near-black / white, black.
 struct KeyFixture {
@@ -298,6 +328,19 @@
   EXPECT_THROW(DrawGauge(0, 4, {}, 4, 4, false), std::invalid_argument);
   EXPECT_THROW(DrawGauge(4, 4, {}, 4, -1, false), std::invalid_argument);
   EXPECT_THROW(DrawGauge(4, 4, {}, 100000, 100000, false), std::invalid_argument);
+  // Each limit alone: one side too long with few pixels, then allowed sides with too many pixels
+  // (16384x4097).
+  const int too_long = kMaxBmpSide + 1;
+  const int too_many_rows = static_cast<int>(kMaxBmpPixels / kMaxBmpSide) + 1;
+  for (const auto& [w, h] : {std::pair{too_long, 1}, std::pair{1, too_long}, std::pair{kMaxBmpSide, too_many_rows}}) {
+    EXPECT_THROW(DrawGauge(w, h, {}, 4, 4, false), std::invalid_argument) << "face " << w << "x" << h;
+    EXPECT_THROW(DrawGauge(4, 4, {}, w, h, false), std::invalid_argument) << "canvas " << w << "x" << h;
+  }
+  // A side exactly at the limit is still drawn.
+  const Raster longest = DrawGauge(1, 1, {}, kMaxBmpSide, 1, false);
+  ASSERT_EQ(longest.width, kMaxBmpSide);
+  ASSERT_EQ(longest.height, 1);
+  EXPECT_EQ(At(longest, kMaxBmpSide - 1, 0), kClear);
 }
 
 // A gauge at its own size is composed without cairo unless something in it
@@ -384,6 +427,103 @@
   EXPECT_THROW(BlitOver(dst, bad, 0, 0), std::invalid_argument);
 }
 
+// Inside the clip rectangle the picture is the plain blit's, outside it the destination's own.
+TEST(Raster, BlitOverTouchesOnlyTheClipRectangle) {
+  // Every pixel has a value of its own, y*16 + x, so one taken from the wrong place shows.
+  Raster base = SolidRaster(6, 5, 0x000000);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) Set(base, x, y, static_cast<uint32_t>(y * 16 + x));
+  }
+  Raster src = SolidRaster(4, 3, 0x000000);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) Set(src, x, y, 0xFF0000u | static_cast<uint32_t>(y * 16 + x) << 8);
+  }
+  src.rgba[23] = 128;  // (1,1) half
+  src.rgba[27] = 0;    // (2,1) clear
+
+  struct Clip {
+    int x, y, w, h;
+  };
+  // The whole destination, inside it, one pixel, over the top left corner, past the bottom right
+  // one, two empty ones and two wholly outside.
+  for (const Clip& c : {Clip{0, 0, 6, 5}, Clip{2, 1, 3, 2}, Clip{3, 2, 1, 1}, Clip{-3, -2, 5, 4}, Clip{4, 3, 10, 10},
+                        Clip{2, 2, 0, 3}, Clip{2, 2, 3, 0}, Clip{-20, -20, 5, 5}, Clip{6, 0, 2, 5}}) {
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 3}, std::pair{-2, -1}}) {
+      SCOPED_TRACE(::testing::Message() << "src at " << left << "," << top << " clip " << c.x << "," << c.y << " "
+                                        << c.w << "x" << c.h);
+      Raster plain = base;
+      BlitOver(plain, src, left, top);
+      Raster expected = base;
+      for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        const int x = static_cast<int>(i / 4) % base.width;
+        const int y = static_cast<int>(i / 4) / base.width;
+        if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) expected.rgba[i] = plain.rgba[i];
+      }
+      Raster clipped = base;
+      BlitOver(clipped, src, left, top, c.x, c.y, c.w, c.h);
+      ExpectSamePixels(clipped, expected);
+    }
+  }
+
+  // One placement written out: the clip covers (2..4, 1..2), the source (1..4, 1..3).
+  Raster dst = base;
+  BlitOver(dst, src, 1, 1, 2, 1, 3, 2);
+  EXPECT_EQ(At(dst, 2, 1), (Px{255, 1, 0, 255}));
+  EXPECT_EQ(At(dst, 4, 2), (Px{255, 19, 0, 255}));
+  EXPECT_EQ(At(dst, 1, 1), (Px{0, 0, 17, 255})) << "left of the clip";
+  EXPECT_EQ(At(dst, 4, 3), (Px{0, 0, 52, 255})) << "below the clip";
+
+  Raster bad = src;
+  bad.width = 3;
+  EXPECT_THROW(BlitOver(dst, bad, 0, 0, 0, 0, 6, 5), std::invalid_argument);
+}
+
+TEST(Raster, CairoPixelsArePremultipliedWords) {
+  // Alpha is the top byte, then red, green and blue; opaque colours pass unchanged.
+  EXPECT_EQ(Packed({0x12, 0x34, 0x56, 255}), 0xFF123456u);
+  EXPECT_EQ(Unpacked(0xFF123456u), (Px{0x12, 0x34, 0x56, 255}));
+  // A clear pixel keeps no colour, and a full channel becomes the alpha.
+  EXPECT_EQ(Packed({0x12, 0x34, 0x56, 0}), 0u);
+  EXPECT_EQ(Unpacked(0), kClear);
+  EXPECT_EQ(Packed({255, 0, 0, 128}), 0x80800000u);
+
+  for (const int a : {60, 100, 200, 254}) {
+    const uint32_t argb = Packed({200, 100, 50, a});
+    const auto byte = [&](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+    EXPECT_EQ(byte(24), a);
+    EXPECT_NEAR(byte(16), 200 * a / 255.0, 1) << "alpha " << a;
+    EXPECT_NEAR(byte(8), 100 * a / 255.0, 1) << "alpha " << a;
+    EXPECT_NEAR(byte(0), 50 * a / 255.0, 1) << "alpha " << a;
+    EXPECT_LE(byte(16), a) << "a premultiplied channel never exceeds its alpha";
+    // One step of the premultiplied channel is 255/a steps of the colour.
+    const double tolerance = 255.0 / a + 1;
+    const Px back = Unpacked(argb);
+    EXPECT_NEAR(back.r, 200, tolerance) << "alpha " << a;
+    EXPECT_NEAR(back.g, 100, tolerance) << "alpha " << a;
+    EXPECT_NEAR(back.b, 50, tolerance) << "alpha " << a;
+    EXPECT_EQ(back.a, a);
+  }
+}
+
+TEST(Raster, CheckRasterNamesTheRasterThatDoesNotFit) {
+  const Raster good = SolidRaster(3, 2, 0x123456);
+  EXPECT_NO_THROW(CheckRaster(good, "dial face"));
+  Raster byte_short = good;
+  byte_short.rgba.pop_back();
+  Raster pixel_more = good;
+  pixel_more.rgba.resize(good.rgba.size() + 4);
+  Raster wider = good;
+  wider.width = 4;
+  for (const Raster* bad : {&byte_short, &pixel_more, &wider}) {
+    try {
+      CheckRaster(*bad, "dial face");
+      ADD_FAILURE() << bad->width << "x" << bad->height << " accepted with " << bad->rgba.size() << " bytes";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("dial face"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(Raster, PngRoundTrip) {
   Raster r = SolidRaster(5, 3, 0x123456);
   // Pixel 0 is made fully clear with zeroed colour, so its bytes can compare exactly after
@@ -416,8 +556,11 @@
   const std::vector<uint8_t> noisy_png = EncodePng(noisy);
   EXPECT_EQ(DecodePng(noisy_png.data(), noisy_png.size()).rgba, noisy.rgba);
 
-  // An empty raster is refused; junk and a file cut in half fail to decode.
+  // An empty raster and one a byte short are refused; junk and a file cut in half fail to decode.
   EXPECT_THROW(EncodePng(Raster{}), std::invalid_argument);
+  Raster byte_short = r;
+  byte_short.rgba.pop_back();
+  EXPECT_THROW(EncodePng(byte_short), std::invalid_argument);
   const uint8_t junk[] = {1, 2, 3};
   EXPECT_THROW(DecodePng(junk, sizeof junk), std::runtime_error);
   EXPECT_THROW(DecodePng(png.data(), png.size() / 2), std::runtime_error);
